Raycast is the odd one out among the physics queries. Sphere and box overlaps measure each collider exactly, but a ray still goes through Bullet's general narrowphase, which searches iteratively for an answer that boxes, spheres and capsules can give directly. When two colliders are met at the same distance, the reported one also depends on the order in which the broadphase visits them. Raycast should measure those three shapes exactly and report the earliest created collider on a tie. Layer masks, trigger handling, the distance limit and ignoring colliders the ray starts inside must keep working as they do.

Raycast builds a `RayCollector<QueryRayFilter>` and passes it to `m.dynamics.rayTest`, so Bullet runs its convex cast for every leaf the ray might meet, unless the memo already knows the answer. The overlap queries work differently: their collector takes candidates from the broadphase and measures each shape directly, and its comment says that this avoids GJK and is several times faster for crowds. The engine's colliders come in three kinds, box, sphere and capsule, and each has a closed-form ray intersection, so nothing forces rays to use the general path.

The general path costs accuracy as well as time. A convex cast is an iterative search that stops at a tolerance, so the fraction it returns is an approximation. That fraction is then multiplied by the capped length to get `hit.distance`. If I measure along the unit direction instead, the distance comes out in world units and needs no scaling afterwards.

The second weakness is ties. The collector from the shared header rejects a hit whose fraction is greater than or equal to the closest so far, so of two equal hits the first one visited stays. The visiting order is the broadphase tree's order, which can change when objects move or are rebuilt. Overlap results are sorted by creation id to avoid exactly this, so a ray should settle a tie by creation id too.

I considered keeping `rayTest` and adding a tie rule to the existing collector. That collector is shared with other physics code, which probably includes the character's rays, and changing it there would reach past this query. It would also do little good, because two iterative answers for coplanar faces need not come out bit-equal, so the tie rule would often not apply. Exact measurement makes the rule meaningful.

Bullet does offer the piece I need: `btDbvtBroadphase::rayTest` takes a `btBroadphaseRayCallback` and calls `process` for each proxy whose box the ray crosses. This is the same broadphase that the dynamics world consults, so the candidates stay the same. The callback has to fill in the inverse direction, the signs and the maximum distance itself, because the broadphase's box test reads them. For a zero component I use `BT_LARGE_FLOAT` as the inverse, which avoids dividing by zero.

The new `ExactRayCollector` has to unpack proxies just as the overlap collector does: a standalone collider is one entry, while a body has one proxy for its whole compound and each member must be checked separately. I do not want that branch written twice, so it moves into a small `VisitColliders` template that both `process` functions call. The overlap queries keep their visiting order and their tests.

For the box I use the slab test in the box's own frame. Each axis gives an entry and an exit distance; the latest entry is the hit, provided that it is not past the earliest exit, and the axis that gave it supplies the normal. An axis with a zero direction component needs its own branch, since dividing by zero on a face would give NaN: there the ray is either between the two faces along its whole length or misses the box. The half extents include the margin, as the containment test's do.

For the sphere I avoid the textbook form that subtracts the squared radius from the squared distance to the centre. At 100 m the squared distance is 10000, and a radius of 0.3 contributes only 0.09, which leaves a float few useful digits. Finding the ray's closest point to the centre first and comparing that much shorter vector with the radius keeps the precision. A negative distance means that the sphere lies behind the origin or that the ray starts inside it, and neither is a hit.

The capsule combines the two ideas. The ray is first cut against the infinite cylinder around the axis, and a miss there is a miss overall. If it enters level with the axis segment, that point is the hit. Otherwise the only surface it can reach first is the cap at the end it came in beyond, so the sphere test finishes the work. A ray parallel to the axis skips the cylinder step, and the cap test decides whether it lies within the radius.

Take an upright capsule at the origin with half height 0.5 and radius 0.3, and a 10 m ray from (-2, 0.7, 0) along +x. Today Bullet searches for a fraction near 0.178 and the code multiplies it by 10. With the new test the ray enters the cylinder at 1.7, but at height 0.7, which is above 0.5. The top cap then gives 2 minus the square root of 0.05, about 1.776. At height 0.4 the side is hit, and the distance is 1.7.

For the tie, take two boxes of equal size at the same height whose footprints partly overlap, with creation ids 4 and 9, and a ray straight down through the shared area. Today, if Bullet reports equal fractions and the tree visits 9 first, 9 is returned, because 4 is no nearer. In the new collector both boxes give the same distance, and 4 replaces 9 because its id is lower. If 4 is visited first, 9 does not replace it.

The rules of `QueryRayFilter` have to survive. The layer and trigger test still comes first. The containment test still uses `ShapeContains`, so a start exactly on the surface still counts as inside, but it now runs only for a collider that would become the best hit, because its answer is not needed for the others. A hit at exactly the full length stays excluded: `nearest` begins at the capped length, a candidate must be strictly nearer, and the tie branch requires an earlier best.

Raycast then no longer uses `rayMemo`, so the final `Settle` call goes as well. The memo exists to avoid repeating GJK for an identical ray, and these tests involve no GJK at all. Other rays that use the memo probably do so through the shared collector, which settles it before each question, so nothing is left half recorded by this query. The normal from a sphere or a capsule is not unit length, but Raycast already normalizes it before filling `hit.normal`. The comment in `ShapeContains` about other shape types also needs new wording, since rays no longer hit such shapes.

Tests should pin the side and cap distances of the capsule above, a turned box hit on a face with its normal in world space, and a parallel ray passing just beside a capsule. They should also build the tie in both creation orders, check that a ray starting inside or on a collider passes on to the next one, and cover a compound body in which one member's layer is masked out. An infinite `maxDistance` belongs there too, since the ray is then cut at `kFarRay` and the reported distance should not suffer from that length.

@@ -1,4 +1,4 @@
-// PhysicsWorld: overlap and ray queries, answered in creation order.
+// PhysicsWorld: overlap and ray queries, measured exactly and answered in creation order.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include "platform/physics/OrientedBox.h"
@@ -29,9 +29,20 @@
             axis[up] = std::clamp(p[up], -c.getHalfHeight(), c.getHalfHeight());
             return (p - axis).length() <= c.getRadius();
         }
-        // A shape of another type contains nothing, so a ray starting inside one is not filtered
-        // out.
+        // No ray enters a shape of another type, so there is no start inside one to filter out.
         default: return false;
+    }
+}
+
+// Hands each collider behind a broadphase proxy to `visit`. A body has one proxy for its whole
+// compound, so its members are visited one by one, each with its own layer, trigger flag and pose.
+template <class Visit>
+void VisitColliders(const btBroadphaseProxy& proxy, Visit visit) {
+    auto* object = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (object->getUserIndex() == kColliderObject) {
+        visit(*static_cast<ColliderEntry*>(object->getUserPointer()));
+    } else if (object->getUserIndex() == kBodyObject) {
+        for (ColliderEntry* m : static_cast<const BodyEntry*>(object->getUserPointer())->members) visit(*m);
     }
 }
 
@@ -57,14 +68,7 @@
     // Called for each proxy whose broadphase box meets the query's box. That box can be larger
     // than the collider, so a candidate proves nothing until Consider has measured it.
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserIndex() == kColliderObject) {
-            Consider(*static_cast<ColliderEntry*>(object->getUserPointer()));
-        } else if (object->getUserIndex() == kBodyObject) {
-            // A body has one proxy for its whole compound, so each member is checked with its own
-            // layer, trigger flag and pose.
-            for (ColliderEntry* m : static_cast<const BodyEntry*>(object->getUserPointer())->members) Consider(*m);
-        }
+        VisitColliders(*proxy, [this](ColliderEntry& e) { Consider(e); });
         return true;
     }
 };
@@ -89,17 +93,119 @@
     }
 }
 
-// What a query ray may hit: a layer in the mask, triggers if asked, and not a collider that
-// the ray starts inside.
-struct QueryRayFilter {
-    btVector3 origin;
+// The three tests below take the ray in the shape's own frame, from `p` along the unit vector `d`.
+// They give the distance to where it enters and the normal there, which need not have unit length.
+bool RayEntersBox(const btVector3& p, const btVector3& d, const btVector3& h, float& distance, btVector3& normal) {
+    float enter = 0, leave = BT_LARGE_FLOAT;
+    int face = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) {
+            // Parallel to this pair of faces: between them along the whole ray, or a miss.
+            if (std::fabs(p[i]) > h[i]) return false;
+            continue;
+        }
+        float side = std::copysign(h[i], d[i]);
+        float in = (-side - p[i]) / d[i];
+        if (in > enter) {
+            enter = in;
+            face = i;
+        }
+        leave = std::min(leave, (side - p[i]) / d[i]);
+    }
+    if (face < 0 || enter > leave) return false;
+    distance = enter;
+    normal = btVector3(0, 0, 0);
+    normal[face] = d[face] > 0 ? -1.0f : 1.0f;
+    return true;
+}
+
+bool RayEntersSphere(const btVector3& p, const btVector3& d, float radius, float& distance, btVector3& normal) {
+    float along = p.dot(d);
+    // Measured from the ray's closest point to the centre, which keeps its precision far away.
+    float chord = radius * radius - (p - d * along).length2();
+    if (chord < 0) return false;
+    distance = -along - std::sqrt(chord);
+    normal = p + d * distance;
+    return distance >= 0;
+}
+
+bool RayEntersCapsule(const btVector3& p, const btVector3& d, const btCapsuleShape& c, float& distance,
+                      btVector3& normal) {
+    int up = c.getUpAxis();
+    float radius = c.getRadius();
+    // First the endless cylinder around the axis, seen along that axis.
+    btVector3 q = p, e = d;
+    q[up] = e[up] = 0;
+    float across = e.length2();
+    float enter = 0;
+    if (across > 0) {
+        float along = q.dot(e) / across;
+        float chord = radius * radius - (q - e * along).length2();
+        if (chord < 0) return false;
+        enter = std::max(-along - std::sqrt(chord / across), 0.0f);
+    }
+    float height = p[up] + d[up] * enter;
+    if (std::fabs(height) <= c.getHalfHeight()) {
+        distance = enter;
+        normal = q + e * enter;
+        return enter > 0;
+    }
+    // Beyond the end of the segment only the cap on that side can be met first.
+    btVector3 cap(0, 0, 0);
+    cap[up] = std::copysign(c.getHalfHeight(), height);
+    return RayEntersSphere(p - cap, d, radius, distance, normal);
+}
+
+// The nearest collider a query ray enters: on a layer in the mask, a trigger only if asked, and
+// not one that the ray starts inside.
+struct ExactRayCollector : btBroadphaseRayCallback {
+    btVector3 from, dir;  // dir is a unit vector, so distances along it are world units
     uint32_t mask;
     bool triggers;
-    bool Accept(const ColliderEntry& e) const {
-        if ((mask & LayerBit(LayerOf(e))) == 0 || (!triggers && e.trigger)) return false;
+    float nearest;  // the ray's length until something is hit
+    ColliderEntry* best = nullptr;
+    btVector3 normal{0, 0, 0};
+    ExactRayCollector(const btVector3& origin, const btVector3& unit, float length, uint32_t m, bool tr)
+        : from(origin), dir(unit), mask(m), triggers(tr), nearest(length) {
+        // The broadphase reads these when it tests the ray against its boxes.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1.0f / dir[i];
+            m_signs[i] = dir[i] < 0 ? 1 : 0;
+        }
+        m_lambda_max = length;
+    }
+
+    void Consider(ColliderEntry& e) {
+        if ((mask & LayerBit(LayerOf(e))) == 0 || (!triggers && e.trigger)) return;
+        const btCollisionShape& shape = *e.shape;
+        btTransform pose = LeafPose(e);
+        btVector3 p = pose.invXform(from), d = dir * pose.getBasis(), n(0, 0, 0);
+        float distance = 0;
+        bool entered = false;
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                entered = RayEntersBox(p, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), distance, n);
+                break;
+            case SPHERE_SHAPE_PROXYTYPE:
+                entered = RayEntersSphere(p, d, static_cast<const btSphereShape&>(shape).getRadius(), distance, n);
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                entered = RayEntersCapsule(p, d, static_cast<const btCapsuleShape&>(shape), distance, n);
+                break;
+            default: break;
+        }
+        // On a tie the collider created first wins, whatever order the broadphase visits them in.
+        bool nearer = distance < nearest || (distance == nearest && best && e.id < best->id);
         // The surface counts as inside, so a ray starting exactly on a collider does not hit that
         // collider either.
-        return !ShapeContains(*e.shape, LeafPose(e), origin);
+        if (!entered || !nearer || ShapeContains(shape, pose, from)) return;
+        nearest = distance;
+        best = &e;
+        normal = pose.getBasis() * n;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        VisitColliders(*proxy, [this](ColliderEntry& e) { Consider(e); });
+        return true;
     }
 };
 
@@ -176,17 +282,12 @@
     m.SyncChanged();
     btVector3 from = Bt(origin);
     btVector3 to = Bt(origin + dir * length);
-    RayCollector<QueryRayFilter> collector(QueryRayFilter{from, layerMask, m.Triggers(triggers)}, from, to, m.rayMemo);
-    m.dynamics.rayTest(from, to, collector);
-    // The collector settles the memo before each new candidate; the last candidate has none after
-    // it, so it is settled here.
-    m.rayMemo.Settle();
+    ExactRayCollector collector(from, Bt(dir), length, layerMask, m.Triggers(triggers));
+    m.broadphase.rayTest(from, to, collector);
     // On a miss `hit` keeps whatever the caller had in it.
     if (!collector.best) return false;
     Collider* c = collector.best->collider;
-    // The fraction is relative to the ray actually cast, so it is scaled by the capped length:
-    // 0.25 of a 40 m ray is 10 m.
-    hit.distance = collector.m_closestHitFraction * length;
+    hit.distance = collector.nearest;
     hit.point = origin + dir * hit.distance;
     hit.normal = FromBt(collector.normal.normalized());
     hit.collider = c;
